The three benchmarks that run edid-decode each carry their own copy of the check that the tool is installed, with the same skip message. The loops over the fixture files, with the file or with `--help`, are written out twice each. `RunTool` also accepts a list of arguments, although every run passes exactly one. The start-up subtraction is only fair while these copies agree, so each of them should be stated once. Benchmark names, units, the skip message, the processes started and the way the difference is computed must stay as they are.

Three benchmarks start edid-decode: `BM_EdidDecodeStartUp`, `BM_EdidDecodeFixtureEdids` and `BM_EdidDecodeFixtureEdidsLessStartUp`. Each opens with the same `access(kTool, X_OK)` test, the same `SkipWithError` text and the same early return. Only the first of them explains why the test is there, namely that the loop ignores the result of `RunTool` and would otherwise time failed spawns. A reader who starts at one of the other two does not get that explanation.

The work inside the loops is repeated as well. `BM_EdidDecodeFixtureEdids` runs the tool once on each entry of `Files()`, and the first half of the subtracting benchmark does exactly the same. `BM_EdidDecodeStartUp` runs `--help` as many times as there are files, and the second half of the subtracting benchmark repeats that loop too. So there are two kinds of work, and each is written twice.

This matters more here than ordinary repetition would, because the figures are meant to be set against each other. The subtraction assumes that the bare half starts as many processes as the file half. If someone changed the bare loop in one benchmark and forgot the other, both would still compile and print numbers, but the start-up figure would no longer describe what is being subtracted.

`RunTool` has a related awkwardness. It takes a `std::vector<std::string>` and builds a `std::vector<char*>` from it with a loop, yet every call passes a braced list with one element, either `{file}` or `{"--help"}`. The general form serves no caller and makes the function longer than its job requires. A single `const std::string&` says what the benchmarks really do.

With one argument, the argument vector has a fixed shape: the tool's path, the argument and a terminating null pointer. I can therefore write it as a plain array of three `char*` and pass that to `posix_spawn`. The casts remain necessary, because the function takes `char*` and not `const char*`, so the comment about borrowing and casting stays in substance but now has to speak of both pointers and of one string.

Take the call for `--help`. Today the argument list becomes a vector holding `kTool`, `--help` and `nullptr`. With the array, the child receives the same three entries in the same order. For a fixture path the middle entry is that path, again as before. The temporary string made from the literal lives until the whole call expression ends, and `RunTool` waits for the child before it returns, so the borrowed pointer stays valid throughout.

For the repeated loops I want two small functions, `RunToolOnFiles` and `RunToolBare`. They sit next to each other, and the comment that explains why the number of bare runs matches the number of files moves to `RunToolBare`. That is the right home for it, since the equality is a property of the two passes and not of one particular benchmark.

The installation test becomes `ToolInstalled`, which takes the `State`, marks the benchmark as skipped when the tool cannot be executed, and returns whether it can. It cannot leave the benchmark on its caller's behalf, so the caller still has to return before its loop. I state that in the comment, together with the reason for testing up front, which then covers all three benchmarks.

The two simple benchmarks then differ only in which pass they time, so `TimeToolPass` can hold the test and the loop, and take the pass as a function pointer. Each of the two bodies shrinks to one call. The extra indirect call per iteration, if the compiler keeps it at all, is tiny beside starting a process. A template parameter would avoid it, but I see no gain that justifies one here.

I also consider registering a single function with captured arguments in place of the two named functions. That would alter the names the library reports, and `RunAndCompare` finds its subjects and baselines by those names. Keeping `BM_EdidDecodeStartUp` and `BM_EdidDecodeFixtureEdids` as thin functions leaves their `BENCHMARK` registrations and units untouched, so the comparisons continue to find them.

The subtracting benchmark does not go through `TimeToolPass`, because it needs clock readings between its two halves and sets the iteration time itself. It calls `ToolInstalled` and then the two passes in the present order, with `t0`, `t1` and `t2` taken at the same points. I could wrap each half in a timing helper, but that would take four clock readings where three are enough, and it would hide that the halves are adjacent.

Suppose there are three fixture files. One iteration of the start-up benchmark makes three `--help` runs today and makes three afterwards. One iteration of the subtracting benchmark makes three runs on files and then three bare ones, six in all, under both forms. If the halves took 30 ms and 24 ms, `decoding` would be 6 ms either way, because the expression that computes it is not touched.

The edge cases keep their outcome. If the tool is missing, all three benchmarks still report the same skip text and return before timing anything. If the fixture directory is empty, both passes return at once, as the present loops do. The parent does slightly less work per run, since the two vectors are gone. That saving applies equally to both halves, so it should largely cancel in the difference, and I expect it to vanish beside the cost of a process.

No new include is needed, since the `Files()` list still uses `std::vector` and everything else is already in use. There is little here for a unit test to pin down, so the useful check is to run the program twice. With edid-decode installed, all three benchmarks should appear under their present names and units. Without it, each of the three should show the skip message. Beyond that, reading the two passes side by side is enough to confirm that they start equally many processes.

@@ -46,23 +46,19 @@
     return files;
 }
 
-// Runs the tool with its output dropped; whether it ended normally.
-bool RunTool(const std::vector<std::string>& arguments)
+// Runs the tool with one argument, a file or an option, and with its output dropped; whether it
+// ended normally.
+bool RunTool(const std::string& argument)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kTool));
-    for (const auto& a : arguments) {
-        // The pointers borrow from the caller's strings, which outlive the spawn. The cast is
-        // needed because posix_spawn takes char* and not const char*; it does not change the text.
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    // The pointers borrow from kTool and the caller's string, which outlive the spawn. The casts
+    // are needed because posix_spawn takes char* and not const char*; they do not change the text.
+    char* const argv[] = {const_cast<char*>(kTool), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&pid, kTool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. On failure there is no child, so waitpid must
     // not be reached.
@@ -76,6 +72,46 @@
     // True for any exit code, so a tool that exits with 1 still counts as ended normally; death by
     // a signal gives false.
     return WIFEXITED(status);
+}
+
+// One run of the tool on each fixture file.
+void RunToolOnFiles()
+{
+    for (const auto& file : Files()) {
+        RunTool(file);
+    }
+}
+
+// One bare run per file, so a pass starts as many processes as RunToolOnFiles and the two can be
+// compared.
+void RunToolBare()
+{
+    for (std::size_t i = 0; i < Files().size(); ++i) {
+        RunTool("--help");
+    }
+}
+
+// Whether the tool can be run. If not, the benchmark is marked as skipped and has to return before
+// its loop. Checked up front because the passes above ignore RunTool's result: without the tool
+// they would time failed spawns.
+bool ToolInstalled(benchmark::State& state)
+{
+    if (access(kTool, X_OK) == 0) {
+        return true;
+    }
+    state.SkipWithError("edid-decode is not installed (scripts/setup installs it)");
+    return false;
+}
+
+// Times one pass of tool runs per iteration.
+void TimeToolPass(benchmark::State& state, void (*pass)())
+{
+    if (!ToolInstalled(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        pass();
+    }
 }
 
 void BM_RecordDecodesFixtureEdids(benchmark::State& state)
@@ -99,33 +135,13 @@
 
 void BM_EdidDecodeStartUp(benchmark::State& state)
 {
-    // Checked up front because the loop ignores RunTool's result: without the tool it would time
-    // failed spawns.
-    if (access(kTool, X_OK) != 0) {
-        state.SkipWithError("edid-decode is not installed (scripts/setup installs it)");
-        return;
-    }
-    for (auto _ : state) {
-        // One bare run per file, so an iteration starts as many processes as one of
-        // BM_EdidDecodeFixtureEdids and the two can be compared.
-        for (std::size_t i = 0; i < Files().size(); ++i) {
-            RunTool({"--help"});
-        }
-    }
+    TimeToolPass(state, RunToolBare);
 }
 BENCHMARK(BM_EdidDecodeStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_EdidDecodeFixtureEdids(benchmark::State& state)
 {
-    if (access(kTool, X_OK) != 0) {
-        state.SkipWithError("edid-decode is not installed (scripts/setup installs it)");
-        return;
-    }
-    for (auto _ : state) {
-        for (const auto& file : Files()) {
-            RunTool({file});
-        }
-    }
+    TimeToolPass(state, RunToolOnFiles);
 }
 BENCHMARK(BM_EdidDecodeFixtureEdids)->Unit(benchmark::kMillisecond);
 
@@ -133,22 +149,17 @@
 // figure is the difference, what the tool spends on the files themselves.
 void BM_EdidDecodeFixtureEdidsLessStartUp(benchmark::State& state)
 {
-    if (access(kTool, X_OK) != 0) {
-        state.SkipWithError("edid-decode is not installed (scripts/setup installs it)");
+    if (!ToolInstalled(state)) {
         return;
     }
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const auto& file : Files()) {
-            RunTool({file});
-        }
+        RunToolOnFiles();
         // The bare runs follow in the same iteration, so both halves meet much the same machine
         // load.
         const auto t1 = Clock::now();
-        for (std::size_t i = 0; i < Files().size(); ++i) {
-            RunTool({"--help"});
-        }
+        RunToolBare();
         const auto t2 = Clock::now();
         // With 30 ms for the files and 24 ms for the bare runs, 6 ms is left as decoding.
         const double decoding = std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
